Mouse dragging has one fixed sensitivity: half a degree of turn and 0.1 of camera zoom per pixel. That zoom step is tedious for a character modelled in large units and jumpy for one modelled in small units, and users also differ in how fast they like turning. Let users set the two speeds separately through the environment variables VELMSCOPE_TURN_SPEED and VELMSCOPE_ZOOM_SPEED, each a factor on today's rate. Factors outside 0.01 to 100 should be held to that range. A variable that is unset, or is not a positive number, should leave its rate as it is today.

Today mouse_drag takes the pointer difference since settings.last_mouse, multiplies dx by the literal 0.5f for model_angle and dy by the literal 0.1f for camera_zoom, and stores the results. Both rates are written into the arithmetic, so a user cannot change how far a drag goes except by rebuilding.

The two rates do not suffer equally from being fixed. Turning is measured in degrees, so half a degree per pixel looks the same for any character, and changing it is mostly a matter of taste or of display resolution. Zoom is a camera offset, probably in the same units as the character's document. With 0.1 per pixel, a drag of 100 pixels moves the camera by 10 units. That is hardly noticeable for a character about 180 units tall, but it goes far past one that is 1.8 units tall. This is why I want two independent factors: a single shared one would force a user who needs a zoom twenty times faster to accept a turn twenty times faster as well.

The first question is where the factors come from. A new key would be awkward, because the contract of apply_key is that any key outside its command table changes nothing. New members in viewer_settings_t would need a change to a type that other files share, and something would still have to fill them in. Environment variables need neither: the parameters of mouse_drag stay as they are, and the viewer's motion callback keeps calling it with the settings and the pointer position.

Each value is a factor on the present rate, not a rate of its own. The neutral value is then 1 for both variables, and a user can think in terms of twice as fast or half as fast without knowing that the base rates are 0.5 and 0.1.

Parsing has to be strict, because a mistyped variable should not make the mouse behave strangely. I use std::strtof and require that it consumes at least one character and stops at the end of the text, so an empty value, "fast" and "2x" all count as 1. Zero and negative numbers also count as 1: zero would make the drag dead, and a negative factor would reverse its direction, which is not what a speed means. Writing that test as the negation of speed > 0.0f covers NaN too, since every ordered comparison with NaN is false.

Positive values that are merely extreme are a different case, because the user's intention is clear. I hold them within 0.01 and 100, so "1000" gives 100 and "inf" also gives 100 instead of putting an infinity into model_angle or camera_zoom. The range spans a factor of 100 in both directions, which covers the step between a character modelled in metres and one modelled in centimetres. The limits apply to the speed only. The accumulated angle and zoom remain unbounded.

The default has to reproduce today's floats exactly, so the order of multiplication matters. I multiply the literal by the speed first and use that product as the per-pixel rate. At speed 1 the rates are exactly 0.5f and 0.1f, and the final statements have the same form as before: a subtraction of dx or dy times that rate. If I scaled the finished product instead, a compiler that fuses a multiplication with a subtraction could round the zoom differently, even with a factor of 1.

Take a drag that moves right by 10 pixels and down by 10, which gives dx = -10 and dy = -10. The present lines raise model_angle by 5 and camera_zoom by 1, whatever the environment holds. With VELMSCOPE_TURN_SPEED set to "0.5" and VELMSCOPE_ZOOM_SPEED set to "20", the rates become 0.25 and 2, so the same drag raises model_angle by 2.5 and camera_zoom by 20. With only the second variable set, the angle still rises by 5.

I read the variables in each mouse_drag call and do not keep them in a static. A lookup and a short parse per motion event cost very little next to drawing a frame, and the drag code then has no hidden state beyond the settings object. It also lets one test process try several values in turn, which a value stored at the first drag would prevent. The comment with the worked numbers in mouse_drag must now say that they hold at speed 1, and the comment at the top of the file should name the variables.

A test should pin down the example above, the independence of the two variables, and the unchanged result when both are unset. It should also cover "", "2x", "0", "-3" and "nan" as speed 1, plus "0.001" and "1000" as the limits 0.01 and 100. Each case has to restore the environment afterwards, so that other drag tests keep seeing the default rates.

@@ -3,8 +3,12 @@
  * animation selections. Window-system actions are returned as a window_request_t rather than
  * performed. Dragging needs mouse_press to have stored a start point first, because each
  * mouse_drag measures from settings.last_mouse and then moves it to the new pointer position.
+ * The environment variables VELMSCOPE_TURN_SPEED and VELMSCOPE_ZOOM_SPEED scale how far a drag
+ * turns the characters and moves the camera; a variable that is not set leaves its speed at 1.
  */
 #include "velmscope/commands.h"
+
+#include <cstdlib>
 
 namespace keln::velmscope {
 
@@ -98,18 +102,55 @@
   return window_request_t::none;
 }
 
+namespace {
+
+// Environment variables holding the drag speeds, each a factor on the rate per pixel. They are
+// separate because a turn in degrees suits characters of any size, while a useful zoom step
+// depends on the units a character is modelled in.
+constexpr char turn_speed_variable[] = "VELMSCOPE_TURN_SPEED";
+constexpr char zoom_speed_variable[] = "VELMSCOPE_ZOOM_SPEED";
+
+// Limits of a drag speed. A factor of 100 either way covers the step between metres and
+// centimetres.
+constexpr float drag_speed_min = 0.01f;
+constexpr float drag_speed_max = 100.0f;
+
+// The drag speed asked for by an environment variable, held within [drag_speed_min,
+// drag_speed_max]. A variable that is not set, or whose text is not a positive number from its
+// start to its end, counts as 1.
+float drag_speed(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  // Nothing was read (as from an empty text), or something follows the number.
+  if (end == text || *end != '\0') return 1.0f;
+  // Written as a negation so that NaN is turned away along with zero and negative numbers.
+  if (!(speed > 0.0f)) return 1.0f;
+  if (speed < drag_speed_min) return drag_speed_min;
+  if (speed > drag_speed_max) return drag_speed_max;
+  return speed;
+}
+
+}  // namespace
+
 void mouse_press(viewer_settings_t& settings, std::int32_t x, std::int32_t y) {
   settings.last_mouse = {x, y};
 }
 
 void mouse_drag(viewer_settings_t& settings, std::int32_t x, std::int32_t y) {
-  // Differences are taken as old minus new. Moving right by 10 pixels gives dx = -10 and raises
-  // model_angle by 5; moving down by 10 gives dy = -10 and raises camera_zoom by 1.
+  // Differences are taken as old minus new. With both drag speeds at 1, moving right by 10 pixels
+  // gives dx = -10 and raises model_angle by 5; moving down by 10 gives dy = -10 and raises
+  // camera_zoom by 1.
   const float dx = static_cast<float>(settings.last_mouse.x - x);
   const float dy = static_cast<float>(settings.last_mouse.y - y);
   settings.last_mouse = {x, y};
-  settings.model_angle -= dx * 0.5f;
-  settings.camera_zoom -= dy * 0.1f;
+  // The speed scales the rate, not the finished product: at speed 1 the rates are exactly 0.5f
+  // and 0.1f, so the default results do not depend on how the compiler rounds the steps between.
+  const float degrees_per_pixel = 0.5f * drag_speed(turn_speed_variable);
+  const float zoom_per_pixel = 0.1f * drag_speed(zoom_speed_variable);
+  settings.model_angle -= dx * degrees_per_pixel;
+  settings.camera_zoom -= dy * zoom_per_pixel;
 }
 
 }  // namespace keln::velmscope
